The light transport tests say too little about where light comes from and where it ends up. The white furnace test reads one colour channel, so a tint in the others passes. The mirror ball is checked only above its middle, and a diffuse ball under the two-coloured sky isn't checked at all. No test on the ball separates glow, lamps and environment in the light passes. On the example scene, the channels are added up only in the final image, not in the images between refinement rounds. Please cover these cases without weakening any existing check.

The suite is about what surfaces do with light, and its present checks are good at totals but weak at attribution. A renderer could put lamp light into an environment pass, tint one colour, or hand over an inconsistent preview, and the ball tests would stay green. I want each of those mistakes to turn into a failure, using only behaviour that the raytracer already documents or that follows from the existing expectations.

The furnace loop is the simplest case. It calls `ballMean(render(64), 1)`, so it judges green alone. Suppose a surface comes out with means of 1.3, 1.0 and 0.7 in red, green and blue, and `c.low` is 0.9. Today `mean` is 1.0 and both expectations hold. If the loop runs over channels 0 to 2 instead, 1.3 breaks the upper limit of 1.02 and 0.7 breaks the lower limit, and the message can name the channel.

I keep the limits of that test exactly as they are. The environment and the surfaces in the furnace are meant to be white, so whatever holds for green should hold for red and blue too. The image has to be rendered once per case and kept in a variable, because calling `render` inside the channel loop would triple the work for identical pixels. I also add the transmission value to the failure message, since it is one of the four values that define a case.

The next gap is in the mirror test. Its comment promises that a diffuse ball shows neither the sky nor the ground, yet the code goes straight to `roughness = 0.0f` and `metallic = 1.0f`. The sentence about the diffuse ball is therefore a claim without a check. The mirror itself is read at a single pixel in row 11, above the middle, so a mirror that showed sky everywhere would also pass.

For the diffuse ball I have to choose thresholds that follow from geometry and not from a recorded image. Row 11 meets the ball where the normal points up by roughly 0.36. With a sharp horizon, a diffuse surface there gathers about (1 + 0.36) / 2, or 0.68, of its light from the sky and 0.32 from the ground. So blue must exceed red, and red must still be clearly present. A floor of 0.15 for red leaves ample room for losses at the surface and for a softer horizon.

One pixel at 64 samples is still noisy for a diffuse surface, because each sample sees either sky or ground. I therefore average twelve pixels of the row, which brings the sampling error down to about 0.02, far less than the gap between 0.68 and 0.32. This calls for a row mean beside `ballMean`, and `ballMean` can then be written as the mean of its twelve row means. It covers the same 12 by 12 pixels as before, so the value it gives the furnace test differs at most by float rounding.

The mirrored row is `kSize - 1 - y`, which is row 20 for row 11. The mirror must show red above 0.8 and blue below 0.1 there, the reverse of the upper pixel. The reflected ray leaves downwards as steeply as the upper one leaves upwards, so this is the same measurement with the colours exchanged. The diffuse ball gets the reversed comparison in that row as well.

For attribution I considered rendering the ball three times, once per light source, and comparing the passes. That means changing the scene between renders, and a dark environment would be a degenerate case of its own. Giving each source a primary colour is neater: a blue environment, a green lamp and a red glow. One render then keeps the three apart, because light from the wrong source shows up in a channel that ought to be empty.

The lamp is a directional `osg::Light`. The scene snapshot takes a light's direction from its node's -Z axis, so a node without a transform shines away from the camera and onto the visible side of the ball. The glow uses the fourth component of the incandescence colour as its intensity. I don't pin exact brightness for any of them, because that would rest on unit conventions which this suite isn't about. I only require that a pass has light in its own channel and at most 0.001 in the others.

That alone would not notice light going missing, so I also compare the beauty with the passes of each source. In red the beauty should match `Incandescence`, in green the sum of `DiffuseLight` and `GlossyLight`, and in blue the sum of `DiffuseIBL` and `GlossyIBL`. I allow 0.02 and not exact equality. On a faceted ball with interpolated normals, a few bounce directions near the horizon can probably dip below the facet and meet the glowing inside, which would add a trace of indirect red.

The class comment describes the ball as lit only by a uniform environment. With a lamp and a glow in one test that would no longer be true without qualification, so the comment has to allow for tests that add other sources. The setup itself stays as it is, and the other tests keep their lighting.

The last gap is refinement. The raytracer promises that after each round every pass is a finished image of the samples so far, and hands that image to `onRound`. The pass test sets no such callback and looks only at the image that `render` returns. A pass normalised by the planned sample count instead of the count taken so far would be wrong in every intermediate image and right in the last one. With a beauty of 1.0 after one of eight samples, such a channel would hold 0.125, and nothing would notice.

So I let the callback add up the combined channels for every pixel whose mask is full, using the same relative tolerance of 1e-4 as the final check. It counts mismatches and tests with a negated `<=`, so a NaN counts as wrong instead of slipping through a maximum. It must return true so that the render completes, and it can only use `EXPECT` macros, because an `ASSERT` returns without a value. I leave the colour times illumination check to the final image, since it relies on neighbouring pixels agreeing about their material.

A callback that never runs would make all of this pass silently. After the render I therefore compare the number of rounds checked with the size of `refinementRounds(s.samples)`, which is four for the rounds 1, 2, 4 and 8. Each round must also have more than 1000 covered pixels. That is safe because a pixel covered by all eight samples is also covered by its first ones. The summation moves into one helper that both the callback and the final loop use, so the two checks can't drift apart, and the final `ASSERT_NEAR` keeps its tolerance.

@@ -16,7 +16,8 @@
 constexpr int kSize = 32;
 
 // A sphere of radius 1 at the origin seen by a camera on +z, lit only by a uniform
-// environment: what a surface does with light shows without any other light in the way.
+// environment unless a test adds other sources: what a surface does with light shows without
+// any other light in the way.
 class LightTransportTest : public oxTest {
 protected:
     void SetUp() override
@@ -91,15 +92,22 @@
         return image.find(pass)->rgba.data() + (size_t(y) * kSize + size_t(x)) * 4;
     }
 
+    // The mean of a channel over the pixels of one row within the sphere's middle.
+    static float rowMean(const oxRenderedImage& image, int y, int channel, unsigned pass = Beauty)
+    {
+        double sum = 0.0;
+        for (int x = 10; x < 22; ++x)
+            sum += at(image, pass, x, y)[channel];
+        return float(sum / 12.0);
+    }
+
     // The mean of a channel over the pixels within the sphere's middle.
-    static float ballMean(const oxRenderedImage& image, int channel)
+    static float ballMean(const oxRenderedImage& image, int channel, unsigned pass = Beauty)
     {
         double sum = 0.0;
-        int count = 0;
         for (int y = 10; y < 22; ++y)
-            for (int x = 10; x < 22; ++x, ++count)
-                sum += at(image, Beauty, x, y)[channel];
-        return float(sum / count);
+            sum += rowMean(image, y, channel, pass);
+        return float(sum / 12.0);
     }
 
     std::unique_ptr<oxScene> owner = std::make_unique<oxScene>();
@@ -130,9 +138,14 @@
         material->roughness = c.roughness;
         material->clearcoat = c.clearcoat;
         material->transmission = c.transmission;
-        const float mean = ballMean(render(64), 1);
-        EXPECT_LE(mean, 1.02f) << c.metallic << " " << c.roughness << " " << c.clearcoat;
-        EXPECT_GE(mean, c.low) << c.metallic << " " << c.roughness << " " << c.clearcoat;
+        const oxRenderedImage image = render(64);
+        for (int channel = 0; channel < 3; ++channel) {
+            const float mean = ballMean(image, channel);
+            EXPECT_LE(mean, 1.02f) << c.metallic << " " << c.roughness << " " << c.clearcoat << " "
+                                   << c.transmission << ", channel " << channel;
+            EXPECT_GE(mean, c.low) << c.metallic << " " << c.roughness << " " << c.clearcoat << " "
+                                   << c.transmission << ", channel " << channel;
+        }
     }
 }
 
@@ -161,11 +174,21 @@
     setEnvironment({0, 0, 1}, {1, 0, 0});
     addBall();
     const int x = kSize / 2, y = 11; // above the middle of the ball
+    const int below = kSize - 1 - y; // as far below it
+    // The material starts out diffuse: it mixes both, with more of the side it faces.
+    const oxRenderedImage matte = render(64);
+    EXPECT_GT(rowMean(matte, y, 2), rowMean(matte, y, 0));
+    EXPECT_GT(rowMean(matte, y, 0), 0.15f);
+    EXPECT_GT(rowMean(matte, below, 0), rowMean(matte, below, 2));
+    EXPECT_GT(rowMean(matte, below, 2), 0.15f);
+
     material->roughness = 0.0f;
     material->metallic = 1.0f;
     const oxRenderedImage mirror = render(16);
     EXPECT_GT(at(mirror, Beauty, x, y)[2], 0.8f);
     EXPECT_LT(at(mirror, Beauty, x, y)[0], 0.1f);
+    EXPECT_GT(at(mirror, Beauty, x, below)[0], 0.8f);
+    EXPECT_LT(at(mirror, Beauty, x, below)[2], 0.1f);
 
     material->metallic = 0.0f;
     material->transmission = 1.0f;
@@ -176,6 +199,41 @@
     material->ior = 1.0f;
     const oxRenderedImage straight = render(16);
     EXPECT_GT(at(straight, Beauty, x, y)[2], 2.0f * at(straight, Beauty, x, y)[0]);
+}
+
+// A red glow, a green lamp and a blue environment: each colour channel carries the light of
+// one source, so light that lands in the pass of another source shows in the wrong channel.
+TEST_F(LightTransportTest, LightPassesHoldTheLightOfTheirOwnSource)
+{
+    setEnvironment({0, 0, 1}, {0, 0, 1});
+    auto lamp = std::make_shared<osg::Light>();
+    lamp->type = osg::Light::Directional; // along -z: from the camera's side onto the ball
+    lamp->color = {0.0f, 1.0f, 0.0f};
+    scene.getRoot()->addChild(std::make_unique<osg::Node>(lamp, "Lamp"));
+    material->setIncandescenceColor({1.0f, 0.0f, 0.0f, 0.5f});
+    addBall();
+    const struct {
+        unsigned pass;
+        int channel;
+    } sources[] = {
+        {Incandescence, 0}, {DiffuseLight, 1}, {GlossyLight, 1}, {DiffuseIBL, 2}, {GlossyIBL, 2},
+    };
+    const oxRenderedImage image =
+        render(64, {Beauty, Incandescence, DiffuseLight, GlossyLight, DiffuseIBL, GlossyIBL});
+    float own[3] = {0.0f, 0.0f, 0.0f};
+    for (const auto& source : sources)
+        for (int channel = 0; channel < 3; ++channel) {
+            const float mean = ballMean(image, channel, source.pass);
+            if (channel == source.channel) {
+                EXPECT_GT(mean, 0.0f) << name(source.pass);
+                own[channel] += mean;
+            } else {
+                EXPECT_NEAR(mean, 0.0f, 1e-3f) << name(source.pass) << ", channel " << channel;
+            }
+        }
+    // Nothing else lights a ball that stands alone.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(ballMean(image, channel), own[channel], 0.02f) << "channel " << channel;
 }
 
 // Each illumination mode adds the light its name promises on the example, and the trace
@@ -235,10 +293,42 @@
     s.filterType = 0; // a box: every sample of a pixel weighs the same
     s.clamping = false;
     s.passIds = passes;
+    auto valueIn = [](const oxRenderedImage& in, unsigned pass, int x, int y, int c) {
+        return in.find(pass)->rgba[(size_t(y) * 64 + size_t(x)) * 4 + size_t(c)];
+    };
+    // What the combined channels of a pixel add up to.
+    auto combinedSum = [&](const oxRenderedImage& in, int x, int y, int c) {
+        float sum = 0.0f;
+        for (unsigned id : combined)
+            sum += valueIn(in, id, x, y, c);
+        return sum;
+    };
+    // Each round's image is finished for the samples so far, so its channels add up as well.
+    int roundsChecked = 0;
+    s.onRound = [&](int done, int rounds, const oxRenderedImage& soFar) {
+        int covered = 0, wrong = 0;
+        for (int y = 1; y < 47; ++y)
+            for (int x = 1; x < 63; ++x) {
+                if (valueIn(soFar, Mask, x, y, 0) < 1.0f)
+                    continue;
+                ++covered;
+                for (int c = 0; c < 3; ++c) {
+                    const float sum = combinedSum(soFar, x, y, c);
+                    const float off = std::fabs(sum - valueIn(soFar, Beauty, x, y, c));
+                    if (!(off <= 1e-4f * (1.0f + sum))) // counts NaN as wrong too
+                        ++wrong;
+                }
+            }
+        EXPECT_GT(covered, 1000) << "round " << done << " of " << rounds;
+        EXPECT_EQ(wrong, 0) << "round " << done << " of " << rounds;
+        ++roundsChecked;
+        return true;
+    };
     oxRenderedImage image;
     ASSERT_TRUE(raytracer.render(example, s, image, error)) << error;
+    EXPECT_EQ(size_t(roundsChecked), oxRaytracer::refinementRounds(s.samples).size());
     auto value = [&](unsigned pass, int x, int y, int c) {
-        return image.find(pass)->rgba[(size_t(y) * 64 + size_t(x)) * 4 + size_t(c)];
+        return valueIn(image, pass, x, y, c);
     };
     int checked = 0, factored = 0;
     double lit = 0.0;
@@ -248,9 +338,7 @@
                 continue;
             ++checked;
             for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (unsigned id : combined)
-                    sum += value(id, x, y, c);
+                const float sum = combinedSum(image, x, y, c);
                 ASSERT_NEAR(sum, value(Beauty, x, y, c), 1e-4f * (1.0f + sum)) << x << "," << y;
                 lit += value(DiffuseLight, x, y, c) + value(GlossyIBL, x, y, c);
             }
